Releasing a batch's results walks slices that can be empty and then has to skip them, and it works out each inner slice boundary twice with the same arithmetic. Simplify this so the split is easier to check, while the same results are freed in the same ranges.

releaseInSlices takes the slice count from the pool's maxThreadCount alone, without regard to how many results there are. When there are fewer results than threads, some slices come out empty, which is why the loop needs the begin == end test. Each pass also computes both of its bounds with the same multiply-and-divide formula, so the end of one slice is computed again as the begin of the next. That the slices meet without a gap or an overlap holds only because the two expressions agree.

I bound the slice count by size, keeping the inner std::max so that a thread count below one still counts as one. With at most as many slices as results, every slice holds at least one result and the skip has no purpose left. The loop then computes only the end of each slice and carries it over as the next begin, so the ranges are contiguous by construction. A small helper for the boundary formula would also remove the repeated expression, but it would still evaluate every inner boundary twice. Since the pool is used both for the count and for starting tasks, I hold it in one local pointer.

With 3 results and 8 threads, the present loop runs 8 times, skips 5 empty slices and starts tasks for 0-1, 1-2 and 2-3. The new loop runs 3 times and starts those same three tasks in the same order. With 10 results and 4 threads, both forms give 0-2, 2-5, 5-7 and 7-10.

A batch built without a document has no results. The slice count is then zero, the loop body never runs, and so nothing divides by zero. The lambda captures begin by value, so advancing it after start cannot affect a task already queued. A test of the split should pin down zero results, fewer results than threads, and a count that does not divide evenly. The comment about skipped slices has to go, because it would no longer be true.

@@ -62,18 +62,19 @@
     // pool of one would never run them.
     const auto shared = std::make_shared<std::vector<Result>>(std::move(results));
     const size_t size = shared->size();
-    const size_t slices = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
-    for (size_t slice = 0; slice < slices; ++slice) {
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    // No more slices than results, so none is empty, and no slice at all without results.
+    const size_t slices = std::min(size, size_t(std::max(1, pool->maxThreadCount())));
+    size_t begin = 0;
+    for (size_t slice = 1; slice <= slices; ++slice) {
         // Multiplying before dividing spreads the remainder: 10 results in 4 slices give 0-2, 2-5,
-        // 5-7 and 7-10. With fewer results than slices some are empty and are skipped.
-        const size_t begin = size * slice / slices;
-        const size_t end = size * (slice + 1) / slices;
-        if (begin == end)
-            continue;
-        QThreadPool::globalInstance()->start([shared, begin, end] {
+        // 5-7 and 7-10.
+        const size_t end = size * slice / slices;
+        pool->start([shared, begin, end] {
             for (size_t index = begin; index < end; ++index)
                 (*shared)[index] = Result();
         });
+        begin = end;
     }
 }
 
